The online station search tests say too little about where a station link stops being valid. In the address table, an id of ten digits is refused, but no row shows that nine digits are still accepted. The station id check and the built playlist address have no cases of their own, and in the real dialog only an accepted link is followed. Please cover these limits, a download that fails first and succeeds later, a database address stored without its closing slash, and a foreign playlist link followed in the browser. A changed limit or a wrongly fetched link should then fail a test.

The address table pins the upper limit of a station id from one side only. It has a row with the ten digits 1234567890 and expects false. Around it stand an id with a letter, an extra parameter and a fragment, all expected false as well. If the limit slipped from nine digits to eight, that ten-digit row would still pass. A limit needs the last accepted value next to the first refused one.

The database header states the rule plainly: a station id is a number of 1 to 9 digits, and a playlist address is the base address, the fixed playlist part and such a number with nothing after it. It also declares IsOnlineStationId and OnlineStationPlaylistUrl as functions of their own. I want direct checks for both, because a caller that tests an id and a caller that tests a whole address must reach the same verdict.

For the table itself, I put the nine-digit address beside the ten-digit one and expect true. Two more rows keep the id at 4 and change something else: one uses https, the other leaves out the php folder. Both must be false, because the base address and the fixed part behind it have to match. These rows fit the existing structure, so the loop stays as it is.

For ids I prefer one small table that is used twice. Each id goes to IsOnlineStationId alone and is then placed behind the fixed playlist part and given to IsOnlineStationPlaylistUrl, with the same expected value. With 123456789 both calls must answer true, and with 1234567890 both must answer false. Two separate tables would let the two rules drift apart without any test noticing.

The refused ids include an empty text, a letter before or after the digit, a sign, and a space on either side. The sign and the leading space matter because a number parser such as atoi accepts them, while a check for digits does not. I leave out zero and leading zeros. The header's wording probably allows them, but nothing suggests that a station relies on them, so I would rather not fix that by accident.

OnlineStationPlaylistUrl gets an exact comparison for id 42 and a round trip. The built address must be a station link of the database it was built for, and it must not be one of a database that differs only in its port. The second half matters because a builder and a checker could agree with each other while both ignored the database argument.

At the level of HandleOnlineLink, I follow the nine-digit link and then the ten-digit one, and the server serves the same playlist for both. That way a refusal cannot be mistaken for a missing file. The first link must be imported and the second refused, so the opened files hold exactly one playlist and the server has seen one request. I also check the method and the target of that request, which shows that the id reaches the server without being cut.

A failed download returns the link to the browser for navigation, and I want to know that this leaves nothing behind for the next attempt. The same address first answers 404 and then 200 with a playlist. The expected actions are navigate and then imported, and the request count must be 2. If the first answer were remembered somewhere, the second action or the count would be wrong. I choose 404 rather than a dropped connection, because a dropped connection may be retried below the program and would make the count unreliable.

That test continues with a second station whose playlist differs from the first. The opened files must then be the two playlists in the order in which the links were followed. This catches an import that hands on a stale temporary file. Both new link tests end by comparing the list of temporary files with the one taken at the start, as the neighbouring test does.

The header also promises that the base address always ends in a slash. I store the address once with the slash and once without it. In both cases the answer must end in a slash, and a station address built on it must be recognised. For the value without a slash I do not compare the whole text, since the promise covers the ending and not how it is reached. The value that already has the slash must come back unchanged.

In the dialog, the present test sets up the portal page, creates the window and waits for the location before it follows its link. A second test needs exactly these steps, so I move them into a fixture helper that answers whether the portal page is reached. The existing test keeps its checks: creation and arrival are now asserted together, and the database comparison follows directly afterwards. The playlist route is still set before the dialog exists.

The new browser test follows a playlist link from another folder of the same server. The server does have a playlist there, so only the address can keep it out. It is hard to wait for something that must not happen, and a fixed pause would prove little. Therefore I follow a valid station link next and wait for its import, which serves as a signal that the browser has gone on.

When that import arrives, the opened files must hold the valid playlist alone and the location must still be the portal page. I do not count the requests here, because a browser may ask for more than the page itself. Instead I go through the requests and require that none has the foreign target. One weakness remains: the browser may drop the first navigation in favour of the second. The direct checks of HandleOnlineLink therefore still carry the rule, and the dialog test shows that no foreign playlist slips through.

All of this stays within the tests, and the program behaves as before. No existing check is loosened; the portal set-up only moves. I considered driving OnBeforeNavigate2 directly, which would be more deterministic, but it would bypass the path from the browser to the control, and that path is what the dialog tests are for. The opening comment of the file has to mention station ids and the refused link as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which links of the online station search count as playlists and what becomes of each when
- * it is followed. It starts with the plain address test, goes on to HandleOnlineLink against a
- * loopback server, and ends with the real dialog and its browser. An accepted playlist is
+ * it is followed. It starts with plain tests of addresses and station ids, goes on to
+ * HandleOnlineLink against a loopback server, and ends with the real dialog and its browser, which
+ * follows an accepted link and a refused one. An accepted playlist is
  * downloaded and handed on as a file, while any other link comes back as an action for the
  * browser. Both fixtures take the database address from their own server, so a route has to be set
  * before its link is followed. Request counts and lists of temporary files show what was fetched
@@ -42,7 +43,10 @@
         {"http://127.0.0.1:8/db/php/playlist.php?id=4x", false},
         {"http://127.0.0.1:8/db/php/playlist.php?id=4&next=http://127.0.0.2/", false},
         {"http://127.0.0.1:8/db/php/playlist.php?id=4#frag", false},
+        {"http://127.0.0.1:8/db/php/playlist.php?id=123456789", true},
         {"http://127.0.0.1:8/db/php/playlist.php?id=1234567890", false},
+        {"https://127.0.0.1:8/db/php/playlist.php?id=4", false},
+        {"http://127.0.0.1:8/db/playlist.php?id=4", false},
         {"http://127.0.0.1:8/db.evil/php/playlist.php?id=4", false},
         {"http://127.0.0.2/php/playlist.php?id=4", false},
         {"javascript:location='http://127.0.0.1:8/db/php/playlist.php?id=4'", false},
@@ -50,6 +54,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, IsOnlineStationPlaylistUrl(c.url, db)) << c.url;
+}
+
+TEST(OnlineSearchPage, AStationIdIsOneToNineDigitsAloneAndInAnAddress)
+{
+    const CString db = "http://127.0.0.1:8/db/";
+    struct Case
+    {
+        const char* id;
+        bool expected;
+    };
+    // A number parser would take the sign and the leading space, a check for digits does not.
+    const Case cases[] = {
+        {"1", true},   {"123456789", true}, {"1234567890", false}, {"", false},   {"x4", false},
+        {"4x", false}, {"-4", false},       {"+4", false},         {" 4", false}, {"4 ", false},
+    };
+    // Both functions have to give the same verdict on an id.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, IsOnlineStationId(c.id)) << "'" << c.id << "'";
+        EXPECT_EQ(c.expected, IsOnlineStationPlaylistUrl(db + "php/playlist.php?id=" + c.id, db)) << "'" << c.id << "'";
+    }
+}
+
+TEST(OnlineSearchPage, ABuiltStationAddressIsALinkOfItsOwnDatabaseOnly)
+{
+    const CString db = "http://127.0.0.1:8/db/";
+    const CString url = OnlineStationPlaylistUrl(db, "42");
+    EXPECT_EQ(db + "php/playlist.php?id=42", url);
+    EXPECT_TRUE(IsOnlineStationPlaylistUrl(url, db));
+    EXPECT_FALSE(IsOnlineStationPlaylistUrl(url, "http://127.0.0.1:9/db/"));
 }
 
 class OnlineLinkTest : public RadioProfileTest
@@ -99,6 +132,52 @@
     EXPECT_EQ(m_temporaryBefore, TemporaryFiles());
 }
 
+TEST_F(OnlineLinkTest, TheLongestStationIdIsImportedAndOneDigitMoreIsRefused)
+{
+    const std::string playlist = OneStationPls("http://127.0.0.1:9/jazz", "Jazz");
+    m_server.SetRoute("/db/php/playlist.php?id=123456789", 200, playlist);
+    // Served as well, so only the length of the id can be the reason for the refusal.
+    m_server.SetRoute("/db/php/playlist.php?id=1234567890", 200, playlist);
+
+    EXPECT_EQ(OnlineLinkAction::imported, Follow(OnlineStationPlaylistUrl(m_db, "123456789")));
+    EXPECT_EQ(OnlineLinkAction::refuse, Follow(m_db + "php/playlist.php?id=1234567890"));
+    EXPECT_EQ(std::vector<std::string>{playlist}, m_opened);
+    ASSERT_EQ(1u, m_server.RequestCount());
+    EXPECT_EQ("GET", m_server.Requests()[0].method);
+    EXPECT_EQ("/db/php/playlist.php?id=123456789", m_server.Requests()[0].target);
+    EXPECT_EQ(m_temporaryBefore, TemporaryFiles());
+}
+
+TEST_F(OnlineLinkTest, AFailedDownloadDoesNotSpoilTheImportsAfterIt)
+{
+    const std::string jazz = OneStationPls("http://127.0.0.1:9/jazz", "Jazz");
+    const std::string blues = OneStationPls("http://127.0.0.1:9/blues", "Blues");
+    m_server.SetRoute("/db/php/playlist.php?id=7", 404, "not yet");
+    m_server.SetRoute("/db/php/playlist.php?id=8", 200, blues);
+
+    EXPECT_EQ(OnlineLinkAction::navigate, Follow(OnlineStationPlaylistUrl(m_db, "7")));
+    EXPECT_TRUE(m_opened.empty());
+    // The same link is asked for again and not answered from the failed attempt.
+    m_server.SetRoute("/db/php/playlist.php?id=7", 200, jazz);
+    EXPECT_EQ(OnlineLinkAction::imported, Follow(OnlineStationPlaylistUrl(m_db, "7")));
+    EXPECT_EQ(2u, m_server.RequestCount());
+    EXPECT_EQ(OnlineLinkAction::imported, Follow(OnlineStationPlaylistUrl(m_db, "8")));
+    EXPECT_EQ((std::vector<std::string>{jazz, blues}), m_opened);
+    EXPECT_EQ(m_temporaryBefore, TemporaryFiles());
+}
+
+TEST_F(RadioProfileTest, StationAddressesCanBeBuiltOnAStoredDatabaseAddressWithOrWithoutItsSlash)
+{
+    for (const char* stored : {"http://127.0.0.1:8/db", "http://127.0.0.1:8/db/"}) {
+        m_app.WriteProfileString("OnlineDB", "DatabaseURL", stored);
+        const CString db = GetOnlineDatabaseUrl();
+        EXPECT_EQ(CString("/"), db.Right(1)) << stored;
+        EXPECT_TRUE(IsOnlineStationPlaylistUrl(OnlineStationPlaylistUrl(db, "42"), db)) << stored;
+    }
+    // The last stored address has its slash already and is taken as it is.
+    EXPECT_EQ(CString("http://127.0.0.1:8/db/"), GetOnlineDatabaseUrl());
+}
+
 TEST_F(RadioProfileTest, DatabaseAddressesHaveTheMakersDefaults)
 {
     EXPECT_EQ(CString(g_szDefaultDatabaseUrl), GetOnlineDatabaseUrl());
@@ -136,6 +215,19 @@
         return done();
     }
 
+    // Creates the dialog on a portal page that holds the link and waits until the browser is there.
+    // The page has to be current before a link is followed, because the tests expect the browser to
+    // be still on it afterwards.
+    bool ShowPortalWithLink(const CString& link)
+    {
+        m_server.SetRoute("/portal.html", 200,
+                          "<html><body><a href=\"" + std::string(link) + "\">Jazz</a></body></html>",
+                          {{"Content-Type", "text/html"}});
+        m_dialog.m_strStartUrl = m_server.Url("/portal.html");
+        return m_dialog.Create(CStationOnlineSearchDlg::IDD) &&
+               WaitFor([&] { return m_dialog.m_Browser.GetLocationURL() == m_server.Url("/portal.html"); });
+    }
+
     RadioTestApp m_app;
     testsupport::HttpTestServer m_server;
     CString m_db;
@@ -153,15 +245,9 @@
 {
     const std::string playlist = OneStationPls("http://127.0.0.1:9/jazz", "Jazz");
     const CString link = m_db + "php/playlist.php?id=5";
-    m_server.SetRoute("/portal.html", 200, "<html><body><a href=\"" + std::string(link) + "\">Jazz</a></body></html>",
-                      {{"Content-Type", "text/html"}});
     m_server.SetRoute("/db/php/playlist.php?id=5", 200, playlist);
-    m_dialog.m_strStartUrl = m_server.Url("/portal.html");
-    ASSERT_TRUE(m_dialog.Create(CStationOnlineSearchDlg::IDD));
+    ASSERT_TRUE(ShowPortalWithLink(link));
     EXPECT_EQ(m_db, m_dialog.m_Browser.m_strDatabase);
-    // The portal page has to be current before the link is followed, because the check at the end
-    // expects the browser to be still on it.
-    ASSERT_TRUE(WaitFor([&] { return m_dialog.m_Browser.GetLocationURL() == m_server.Url("/portal.html"); }));
     EXPECT_TRUE(m_dialog.m_Browser.m_strInitialHtml.IsEmpty()) << "no page of its own";
 
     m_dialog.m_Browser.Navigate2(link);
@@ -177,3 +263,24 @@
     EXPECT_NE(0u, m_dialog.GetDlgItem(CStationOnlineSearchDlg::IDC_LINK)->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(0u, m_dialog.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE);
 }
+
+TEST_F(OnlineSearchDialogTest, APlaylistLinkOutsideTheDatabaseIsNeitherFetchedNorShown)
+{
+    const std::string playlist = OneStationPls("http://127.0.0.1:9/jazz", "Jazz");
+    const CString foreign = m_server.Url("/other/php/playlist.php?id=5");
+    m_server.SetRoute("/db/php/playlist.php?id=5", 200, playlist);
+    m_server.SetRoute("/other/php/playlist.php?id=5", 200, OneStationPls("http://127.0.0.1:9/blues", "Blues"));
+    ASSERT_TRUE(ShowPortalWithLink(foreign));
+
+    m_dialog.m_Browser.Navigate2(foreign);
+    m_dialog.m_Browser.WaitForDocComplete();
+    // A refusal gives no sign to wait for, so the import of a valid link tells that the browser
+    // has gone on.
+    m_dialog.m_Browser.Navigate2(OnlineStationPlaylistUrl(m_db, "5"));
+    ASSERT_TRUE(WaitFor([&] { return !m_app.openedFiles.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{playlist}, m_app.openedFiles);
+    EXPECT_EQ(m_server.Url("/portal.html"), m_dialog.m_Browser.GetLocationURL());
+    // The browser may ask for more than the portal page, so the targets count and not their number.
+    for (const testsupport::HttpRequest& request : m_server.Requests())
+        EXPECT_NE("/other/php/playlist.php?id=5", request.target);
+}
